Several time view commands fail without telling the user why. Zoom In, Zoom Out and No Zoom do nothing when there is no time view to act on, and Zoom Out also does nothing when the view is not zoomed. The VertZoom and Gain toolbar buttons call their dialog even if none is hooked in, which throws. Each refused command should give its reason in the status panel that shows the flip text. The flip text should return with the next time view command. The two buttons should be enabled only while their dialog exists.

The zoom commands have four silent exits. zoomIn calls ZoomIn only when timeView() returns a view, and otherwise goes straight on to the menu marks. zoomOut returns at once when TimeZoomOn is false, and with TimeZoomOn set but no view it skips ZoomBack without a word. noZoom skips NoZoom when frmTime() is null. In all of these the user clicks, nothing moves, and nothing says whether the program ignored the click or had nothing to do.

The two dialog buttons have a worse failure. Their handlers call dialogs().showVerticalScale() and dialogs().showGain() directly. The lookup at each click is deliberate, because a function assigned later must take effect. It also means that the member may be empty by then, and calling an empty std::function throws std::bad_function_call. DialogHooks documents an empty member as a dialog that does not exist yet, whose command does nothing, so the handlers break that rule today.

The reason needs a place to appear. setFlip already writes "Waveform flipped." or an empty text to panel 9, so that panel is where this group of commands speaks to the user. A message box would stop the user for something as small as zooming out of an unzoomed view, and it would block any test that drives the commands. I therefore use the panel and give it a name, kMessagePanel, instead of repeating the number.

Sharing the panel has a cost: a reason covers the flip text, and the waveform may still be flipped. The flip text therefore has to be recoverable from the state and not only from the argument of setFlip. flipText() derives it from WaveformFlipped. setFlip stores that flag before it writes the panel, so using flipText() there gives the same text as the conditional on its argument does now.

A reason must also go away once it is stale. I could clear it in each command that succeeds, but then every function needs the call, and one forgotten call leaves an old message standing. All handlers in installTimeCommands are registered through the m and t lambdas, so I wrap the handler there: first clearRefusal, then the command. A refused command writes its reason after the clearing, so the panel then shows the latest refusal among these commands.

clearRefusal must not wipe a text it does not own, since other code may write panel 9 as well. It compares the panel's text with the fixed list of reasons and restores flipText() only on a match. Comparing texts is a little plain, but the alternative is a remembered flag that goes wrong as soon as something else overwrites the panel. What refuse cannot do is bring back a foreign text that it replaced. Only the flip text returns, and I accept that.

The wording has to be true in each case. timeView() is null when no view is open and also when the open view is not a FrmTime, so "No time view is open." would be wrong in the second case. "There is no time view to zoom." fits both. For Zoom Out with TimeZoomOn false, I pick the reason by whether frmTime() gives a view, because claiming that the time view is not zoomed in makes no sense when there is none.

Take an open time view with a flipped waveform and no zoom. Today mnuZoomOut reaches the TimeZoomOn check and returns, and the panel still reads "Waveform flipped.". With the new code the panel reads "The time view is not zoomed in." after the click. If the user then picks another of these commands, the wrapper puts "Waveform flipped." back before that command runs. If the next command is Flip itself, setFlip then writes the empty text, since the waveform is upright again.

Now take an empty dialogs().showGain and run the Gain handler. Today the call throws std::bad_function_call, and what the user sees depends on whoever catches it. With the new code showHooked tests the function first and writes "The gain dialog is not available.". With a function assigned, it is called just as before, and it is still looked up at the time of the click.

A button that can only refuse should not look usable. setToolCommand already accepts an availability function, and dialogHooked builds one from a DialogHooks member, so I pass it for both tags through an optional parameter of t. I keep the check inside the handler as well. The frame applies availability again only at certain moments, such as showing the window or opening a menu, so a hook emptied in between can leave the button enabled for a while.

I leave the menu marks alone. zoomIn still sets its three marks and then calls markTimeZoom, with or without a view, and zoomOut does the same once it is past the TimeZoomOn check. It is tempting to skip the marks on a refusal, but markTimeZoom is the procedure that sets the zoom items from the state and it still runs last. The early return of zoomOut touches no marks today and still touches none. The refusal only adds a message.

Tests should pin down the panel text for each refusal: the three zoom commands without a view, and Zoom Out with an open but unzoomed view. One test should flip the waveform, provoke a refusal, run another time view command and expect "Waveform flipped." again. Another should put an unrelated text in panel 9 and check that a command which is not refused, such as the cursor switch, leaves it there. For the dialogs, a test should empty each hook, refresh the command states and expect toolCommandAvailable to be false, then assign a function and expect a click to call it.

@@ -22,13 +22,49 @@
 // it.
 FrmTime* timeView() { return dynamic_cast<FrmTime*>(frmTime()); }
 
+// The status panel of the flip text. A command that cannot be carried out gives its reason there.
+constexpr int kMessagePanel = 9;
+
+constexpr const char* kNoTimeView = "There is no time view to zoom.";
+constexpr const char* kNotZoomed = "The time view is not zoomed in.";
+constexpr const char* kNoScaleDialog = "The vertical scale dialog is not available.";
+constexpr const char* kNoGainDialog = "The gain dialog is not available.";
+// Every reason refuse is called with; clearRefusal knows them by their text.
+constexpr const char* kRefusals[] = {kNoTimeView, kNotZoomed, kNoScaleDialog, kNoGainDialog};
+
+const char* flipText() { return common().WaveformFlipped ? "Waveform flipped." : ""; }
+
+void refuse(FrmMain& frame, const char* reason) { frame.setPanelText(kMessagePanel, reason); }
+
+// Puts the flip text back in place of a reason. Any other text in the panel stays.
+void clearRefusal(FrmMain& frame)
+{
+    const std::string shown = frame.panelText(kMessagePanel);
+    for (const char* reason : kRefusals) {
+        if (shown == reason) {
+            frame.setPanelText(kMessagePanel, flipText());
+            return;
+        }
+    }
+}
+
+// Shows the dialog hooked in at this moment. An empty hook must not be called: it would throw.
+void showHooked(FrmMain& frame, std::function<void()> DialogHooks::*dialog, const char* missing)
+{
+    const std::function<void()>& show = dialogs().*dialog;
+    if (show)
+        show();
+    else
+        refuse(frame, missing);
+}
+
 void setFlip(FrmMain& frame, bool on)
 {
     auto& c = common();
     // The flag is set before the refresh and the row update, so both run with the new state.
     c.WaveformFlipped = on;
     frame.markTimeSwitches();
-    frame.setPanelText(9, on ? "Waveform flipped." : "");
+    frame.setPanelText(kMessagePanel, flipText());
     if (TimeView* v = frmTime()) {
         v->refresh();
         // The picture turned over: the cursors start again at their first places.
@@ -53,6 +89,8 @@
 {
     if (FrmTime* v = timeView())
         v->ZoomIn(everyTime);
+    else
+        refuse(frame, kNoTimeView);
     frame.setItemMarked("mnuZoomIn", true);
     frame.setItemMarked("mnuZoomOut", false);
     frame.setItemMarked("mnuNoZoom", false);
@@ -61,8 +99,10 @@
 
 void zoomOut(FrmMain& frame)
 {
-    if (!common().TimeZoomOn)
+    if (!common().TimeZoomOn) {
+        refuse(frame, frmTime() ? kNotZoomed : kNoTimeView);
         return;
+    }
     FrmTime* v = timeView();
     if (v)
         v->showZoomIcon(FrmTime::ZoomIcon::Minus);
@@ -73,6 +113,8 @@
     // marks are therefore updated after it, from the final state.
     if (v)
         v->ZoomBack();
+    else
+        refuse(frame, kNoTimeView);
     frame.markTimeZoom();
 }
 
@@ -80,6 +122,8 @@
 {
     if (TimeView* v = frmTime())
         v->NoZoom();
+    else
+        refuse(frame, kNoTimeView);
     frame.markTimeZoom();
 }
 
@@ -119,9 +163,20 @@
 // frame, so the frame must outlive them.
 void installTimeCommands(FrmMain& frame)
 {
-    auto m = [&frame](const char* name, std::function<void()> f) { frame.setMenuCommand(name, std::move(f)); };
-    auto t = [&frame](const char* tag, std::function<void()> f) { frame.setToolCommand(tag, std::move(f)); };
     FrmMain* f = &frame;
+    // Each command first clears the reason that an earlier refused one left in the panel.
+    auto command = [f](std::function<void()> run) {
+        return [f, run = std::move(run)] {
+            clearRefusal(*f);
+            run();
+        };
+    };
+    auto m = [&](const char* name, std::function<void()> run) {
+        frame.setMenuCommand(name, command(std::move(run)));
+    };
+    auto t = [&](const char* tag, std::function<void()> run, std::function<bool()> available = {}) {
+        frame.setToolCommand(tag, command(std::move(run)), std::move(available));
+    };
 
     // A menu item inverts the current state, while a toolbar button carries its own value, which
     // the handler reads and applies as it is.
@@ -140,9 +195,12 @@
     dialogs().showVerticalScale = [f] { showVerticalScaleDialog(f); };
     dialogs().showGain = [f] { showGainDialog(f); };
     // The dialog is looked up at each click, so a function assigned to dialogs() later takes
-    // effect here too.
-    t("VertZoom", [] { dialogs().showVerticalScale(); });
-    t("Gain", [] { dialogs().showGain(); });
+    // effect here too. The buttons are enabled only while their dialog is hooked in; a click that
+    // comes before the frame has noticed an emptied hook is refused.
+    t("VertZoom", [f] { showHooked(*f, &DialogHooks::showVerticalScale, kNoScaleDialog); },
+      dialogHooked(&DialogHooks::showVerticalScale));
+    t("Gain", [f] { showHooked(*f, &DialogHooks::showGain, kNoGainDialog); },
+      dialogHooked(&DialogHooks::showGain));
 
     for (const Readout& r : kReadouts) {
         // r is captured by value, so the handler holds its own copy of the row after the loop has
